CalculatePawnToEntityVisibility judges another pawn by its head alone. A player or monster whose head is behind a beam or a half-raised gate therefore counts as unseen, even when the rest of its body stands in the open in front of the viewer. We want a pawn or monster whose head is covered to be seen when its chest or legs are in plain view, within the viewer's own range, pitch and cone limits. Targets whose head fails those limits must stay unseen, and objects that are neither pawns nor monsters must keep today's answer.

CalculatePawnToEntityVisibility takes one point on the target, targetHead from GetPawnHeadPos, and bases the whole answer on it. The range, pitch and cone tests use that point, the portal walk starts from it, and the last statement returns the negation of LineTraceFirstHit(targetHead, head). If anything blocks that one line, the target is not seen, however much of its body is exposed.

That is cheap, and it is right for a target crouched behind a low wall, where the head is the last part to disappear. It is wrong for cover that comes from above. A beam at head height, a half-raised gate or a low lintel hides the head and leaves the chest and legs visible, and the viewer then ignores a pawn standing in plain sight. Nothing in the function tries a second point, so the gap follows directly from that single trace.

The smallest useful extension is to try a few more points on the target once the head has turned out to be hidden. PhysicsObject already offers both ends of a pawn, GetPawnHeadPos and GetPawnFloorPos, so the points can lie on the line between them, and no body dimensions have to be invented here. I take two of them, at 0.35 and 0.7 of the way down, which roughly stand for the chest and the legs. The floor position itself is a poor choice, because a line that starts at ground level could hit the ground at once.

The alternative would be several points across the width of the body as well, to handle a target half hidden by a pillar. That needs a body radius and a sideways axis, and it multiplies the traces. Cover from above is the case that the single head point handles worst, so I keep to the vertical line.

The next question is which tests the lower points have to pass. If they only needed a free line, a viewer with a narrow pitch limit could notice legs that it is not able to look at. I therefore want the range, pitch and cone tests for every point, and the clean way is to move the existing conditions into a helper, InView, that takes the viewer, its head and the point. The comparisons stay exactly as they are: a distance strictly greater than visionRange fails, the pitch test is off at 1.5707964 or more, and the cone applies only beyond visionNearRange.

I also keep the head as the gate. When the head fails InView, the function returns false at once, as it does now. Otherwise a target rejected as too steep could become visible because its chest lies a little closer to the horizontal, and a result that scripts probably rely on would change for a reason that has nothing to do with cover. With the gate, the only answers that can change are those where the head is in view and its portal walk or its trace fails.

The portal walk has to be repeated for each point, since the chest may lie in a different zone from the head, and its ray crosses the portals elsewhere. The zone lookup, the walk and the trace therefore go together into a lambda, lineIsFree, inside the function. A free function is not an option, because ZoneOf, VisibilityWalkPortals and the two counter functions are private members of PhysicsWorld, and a new private member would need a header change. The viewer's headZone is looked up once and captured.

One detail of the walk matters more now. Today a failed walk returns false before SetWorldPortalsCounter(saved) runs, so the marks of that walk stay behind. With several walks in one call, the next ResetWorldPortalsCounter could return such a leftover mark as the value to restore, and a successful walk would then write it to the portals. I store the result of the walk, restore the marks, and only then decide, so each point starts and ends cleanly.

Not every target has this geometry. SeesEntity hands over the current body of any entity, and the head and floor positions of a crate are only offsets scaled by its size, so a point between them need not lie on the crate at all. The lower points are therefore limited to objects that carry FlagPawn or FlagMonster. Any other target gets the answer of its head point and nothing more. I still have to check that the object factory sets these flags for both kinds.

As an example, take an unturned viewer with its head at (0, 5, 0), a target head at (0, 5, 10) and a floor position at (0, 1, 10), with range and angles wide enough. A beam at z = 9 covers heights 4.5 to 5.5. Today the trace runs level at height 5, hits the beam, and the function returns false. With the new behaviour the head is still blocked, but the chest point is (0, 3.6, 10). Its line is at height 3.74 when it reaches z = 9, passes under the beam, and the function returns true.

The limits can be followed with the same positions. The chest lies about 0.14 radians below the horizontal and the legs, at height 2.2, about 0.27. With visionPitchAngle at 0.2, the chest may still be seen but the legs may not. If the beam reached low enough to cover the chest too, the result would be false even with the legs exposed. Likewise, with visionRange at 10.05, the head at distance 10 is in range while the chest, at about 10.1, is not, so the target stays unseen, as today.

The cost is bounded. A target whose head is visible still needs one trace, and a target outside the limits needs none. Only a hidden pawn or monster within the limits costs more, at most three traces and three portal walks. The zone lookup for the target's head also moves behind the range, pitch and cone tests, so rejected targets no longer pay for it.

One assumption needs checking against LineTraceFirstHit. The lower lines start inside the target's body, so the trace must not report the body that it starts in. For a convex shape a ray cast from inside probably does not register a hit. If it did, the lower points would simply fail, and the answer would fall back to that of the head, so no wrong sighting could result.

Tests should put a beam in front of the target's head and expect true, then extend the obstacle to the floor and expect false. A third case should keep the beam and set a pitch limit that admits the head but neither lower point, expecting false. A fourth should use a plain object behind the same beam and expect false. The existing entity checks for the near range, a missing cone and a target that is too steep should hold unchanged, because the head alone still decides those limits.

@@ -1,5 +1,6 @@
 // Whether a pawn sees a point or another pawn: distance, view cone and
 // pitch, a walk through the level's zones and portals, then a free line.
+// A pawn whose head is covered can still be seen by its chest or legs.
 
 #include "Entities/Entity.h"
 #include "Navigation/RaySegment.h"
@@ -14,6 +15,11 @@
 
 namespace
 {
+// The points tried when a pawn's head is hidden, as parts of the way from the head down to the
+// floor position: with the head at height 5 and the floor at 1 they lie at 3.6 and 2.2. The floor
+// position itself is left out, since a line that starts on the ground could hit the ground.
+constexpr float LowerSightParts[] = {0.35f, 0.7f};
+
 // (0, 0, -1) turned by the body's rotation.
 Vector Forward(const PhysicsObject& po)
 {
@@ -38,6 +44,38 @@
         if (ray.IntersectTriangle(poly.verts[0], poly.verts[i], poly.verts[i + 1], d))
             return true;
     return false;
+}
+
+// The viewer's range, pitch and cone limits for one point; what lies between is not tested.
+bool InView(const PhysicsObject& viewer, const Vector& head, const Vector& point)
+{
+    Vector d = head - point;
+    const float dist = d.Length();
+    if (dist > viewer.visionRange)
+        return false;
+    // A limit of 90 degrees or more switches the pitch test off. Pitch is measured from the
+    // horizontal, not from the body: a point 3 up and 4 away is at about 0.64 radians, so a limit
+    // of 0.5 rejects it.
+    if (viewer.visionPitchAngle < 1.5707964f)
+    {
+        const float dx = point.x - head.x, dz = point.z - head.z;
+        const float pitch = std::atan2(point.y - head.y, std::sqrt(dx * dx + dz * dz));
+        if (std::fabs(pitch) > viewer.visionPitchAngle)
+            return false;
+    }
+    d.Normalize();
+    // Within visionNearRange the cone is ignored, so a pawn can notice another close behind it.
+    if (viewer.visionConeAngle < 1.5707964f && dist > viewer.visionNearRange &&
+        Dot(Forward(viewer), d) < std::cos(viewer.visionConeAngle))
+        return false;
+    return true;
+}
+
+// Head and floor positions describe a pawn or a monster. On another object, such as a crate, the
+// points between them need not lie on the body.
+bool HasPawnShape(const PhysicsObject& po)
+{
+    return (po.flags & (PhysicsObject::FlagPawn | PhysicsObject::FlagMonster)) != 0;
 }
 } // namespace
 
@@ -134,42 +172,47 @@
     return !LineTraceFirstHit(point + d * margin, head - d * margin);
 }
 
+// The target's head must lie within the viewer's limits. When the way to it is blocked, a pawn or
+// monster is still seen if one of its lower points is within the limits and has a free line.
 bool PhysicsWorld::CalculatePawnToEntityVisibility(PhysicsObject* viewer, PhysicsObject* target)
 {
     if (!viewer || !target)
         return false;
     const Vector targetHead = target->GetPawnHeadPos();
-    Zone* targetZone = ZoneOf(targetHead);
     if (!viewer->havokObject->body || !target->havokObject->body)
         return false;
     const Vector head = viewer->GetPawnHeadPos();
-    Vector d = head - targetHead;
-    const float dist = d.Length();
-    if (dist > viewer->visionRange)
-        return false;
-    // A limit of 90 degrees or more switches the pitch test off. Pitch is measured from the
-    // horizontal, not from the body: a target 3 up and 4 away is at about 0.64 radians, so a limit
-    // of 0.5 rejects it.
-    if (viewer->visionPitchAngle < 1.5707964f)
-    {
-        const float dx = targetHead.x - head.x, dz = targetHead.z - head.z;
-        const float pitch = std::atan2(targetHead.y - head.y, std::sqrt(dx * dx + dz * dz));
-        if (std::fabs(pitch) > viewer->visionPitchAngle)
-            return false;
-    }
-    d.Normalize();
-    // Within visionNearRange the cone is ignored, so a pawn can notice another close behind it.
-    if (viewer->visionConeAngle < 1.5707964f && dist > viewer->visionNearRange &&
-        Dot(Forward(*viewer), d) < std::cos(viewer->visionConeAngle))
+    if (!InView(*viewer, head, targetHead))
         return false;
     Zone* headZone = ZoneOf(head);
-    if (targetZone && headZone && targetZone != headZone)
-    {
-        const RaySegment ray{targetHead, d};
-        const int saved = ResetWorldPortalsCounter();
-        if (!VisibilityWalkPortals(ray, targetZone, headZone))
-            return false;
-        SetWorldPortalsCounter(saved);
-    }
-    return !LineTraceFirstHit(targetHead, head);
-}
+    const auto lineIsFree = [&](const Vector& point)
+    {
+        // Looked up for each point: the legs can stand in another zone than the head.
+        Zone* pointZone = ZoneOf(point);
+        if (pointZone && headZone && pointZone != headZone)
+        {
+            Vector d = head - point;
+            d.Normalize();
+            const RaySegment ray{point, d};
+            const int saved = ResetWorldPortalsCounter();
+            const bool reached = VisibilityWalkPortals(ray, pointZone, headZone);
+            // Put back after a failed walk too, since the next point may start another one.
+            SetWorldPortalsCounter(saved);
+            if (!reached)
+                return false;
+        }
+        return !LineTraceFirstHit(point, head);
+    };
+    if (lineIsFree(targetHead))
+        return true;
+    if (!HasPawnShape(*target))
+        return false;
+    const Vector toFloor = target->GetPawnFloorPos() - targetHead;
+    for (const float part : LowerSightParts)
+    {
+        const Vector point = targetHead + toFloor * part;
+        if (InView(*viewer, head, point) && lineIsFree(point))
+            return true;
+    }
+    return false;
+}
